While a block is being resized, its size read-out always stands just inside the block's top-left corner. When a large block is resized by its bottom-right corner and the camera is close, that corner is often off screen, so the user drags without seeing the size. The read-out should instead move along the block into the part on view when the block's left or top edge is out of view, staying inside the block and clear of the pin label lines. When the corner is on view, or when measuring or exporting, it stays where it is today.

At present the size text in `resizing` is drawn at one fixed point: `READOUT_X` right of and `READOUT_Y` below the top-left of the committed rectangle `c`. Those constants are 7.5 and 15. The point depends only on the rectangle, never on what the camera shows, and that is the whole cause of the problem.

The read-out matters most when the user works precisely, which usually means zoomed in. Dragging the bottom-right corner of a big block then leaves the top-left corner somewhere beyond the view. The number is still drawn, but off screen, so the feature is missing exactly where it is useful.

The renderer already offers what I need. `viewport()` returns the world rectangle on view, or no value from a renderer that takes everything, such as the bounds measurer and SVG export. `text_size` gives the width of the text without drawing it. I can therefore decide the position inside this drawing code, and `render_ng` keeps its signature.

I considered putting the text next to the dragged corner, since that corner follows the pointer. That would move the read-out for every resize, including those where it is perfectly visible now, and it would compete with the handle and the pointer for space. Keeping the present position as the home and leaving it only when the corner is off view changes much less.

Sideways, the rule is a clamp. The text starts 7.5 inside the left edge of the block or of the view, whichever lies further right, but it stops while its end is still 7.5 short of the block's right edge. A block too narrow for the text gets the home position, because the outer `std::max` lets `home` win over `last`. This is the only place where the text width is needed.

Downwards, a plain clamp would be wrong. Pin names stand on lines 30 + 45·k below the top, and their type names 15 lower, so a freely sliding read-out would regularly land on a label. The home line at 15 is already clear of both, and so is every line at 15 + 45·k, each with 15 units to the nearest label line above or below. So I move the text down by whole multiples of `PIN_ROW_PITCH`, rounding up until it is at least `READOUT_Y` below the top of the view.

That reasoning holds during a resize because `render_pins_ng` shifts the pins by a whole number of rows, so the label lines stay on the same pattern. The dependence is easy to break by accident, so I want a short comment at that shift. A title or type label placed in the middle of the block can still meet the read-out; the read-out is drawn after both, so it lies on top of them.

Take a block from (0, 0) to (600, 600), a view whose top-left is (200, 200), and a text I assume to be 60 wide. The present code draws at (7.5, 15), which is left of and above the view. Under the new rule x is the smaller of 207.5 and 532.5, which gives 207.5. The view starts 200 below the block's top, 200 / 45 rounds up to 5 rows, and y becomes 15 + 225 = 240. The size is then on screen, 40 below the top of the view.

With the same block and a view starting at (-50, -40), the corner is on view and both versions draw at (7.5, 15). I return early in that case, before measuring, so an ordinary resize costs no extra text layout. The same early return serves a renderer without a viewport, so measured bounds and exported drawings cannot depend on a camera.

The limits need care at the far end. For the 600-high block the last permitted row is the floor of 570 / 45, which is 12, so y never passes 555. If the view starts at y = 590, the read-out stays at 555, above the view, rather than hanging on or below the bottom edge. Likewise a view starting at x = 580 gives 532.5, and the text is partly cut. I accept both, because so little of the block is visible there that no place inside it would hold the text properly.

I deliberately handle only the left and top edges. If the corner is on view but the text runs past the right side of the view, the only remedy is to push the text left, out of the block, which would detach the number from what it describes. The early return therefore compares only the minimum coordinates. A very small view can also put the next free line below its lower edge, since whole rows may overshoot by almost 45, but that takes a view only about 60 units high.

A test should use a renderer that reports a viewport and pin down the text position for four cases: corner on view, left edge off, top edge off, and both off. It should also check the caps with a view near the block's far corner, and a block narrower than the text. One more case without a viewport should confirm the point at 7.5 and 15 and that no measuring call is made. The fill, font, anchor and text of the read-out are the same as before, so existing expectations on those should hold; any scene test that resizes a block partly off view still has to be checked.

@@ -2,13 +2,17 @@
  * Draws a block shape in whichever render mode it is in, then its pins at the place that mode
  * commits the block to. render_ng wraps the shape and style in a Body helper and uses std::visit
  * on the mode to pick the decorations. A move shows an outline at the pointer plus the body at the
- * committed place. A resize shows a filled preview with handles and a size read-out. A title or
+ * committed place. A resize shows a filled preview with handles and a size read-out, which moves
+ * along the block when the block's left or top edge is out of view. A title or
  * type drag redraws that label at its dragged place over a guide line. render_pins_ng draws the
  * other pins first, then the guide, the faded landing ghost and the dragged pin, so the dragged
  * pin ends on top.
  */
 #include "editor/render/block_render.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,6 +51,30 @@
   if (y < r.min.y + h / 3.0f) return LabelSide::Top;
   if (y > r.min.y + 2.0f * h / 3.0f) return LabelSide::Bottom;
   return LabelSide::Center;
+}
+
+// Where the size read-out, text_w wide, starts in block r while v is on view: READOUT_X inside the
+// left edge of the block or of the view, whichever lies further right, but no further than leaves
+// READOUT_X between the text and the block's right edge. A block too narrow for that has it at its
+// own left edge.
+float readout_x(const geom::Rect& r, const geom::Rect& v, float text_w) noexcept {
+  float home = r.min.x + READOUT_X;
+  float shown = v.min.x + READOUT_X;
+  float last = r.max.x - READOUT_X - text_w;
+  // In a block from 0 to 600, a text 60 wide starts at 207.5 when the view begins at 200, and at
+  // 532.5 when it begins at 580.
+  return std::max(home, std::min(shown, last));
+}
+
+// The line the size read-out is centred on: READOUT_Y below the block's top, moved down by whole
+// pin rows until it is at least READOUT_Y below the top of the view. Pin names stand at 30 + 45·k
+// below the top and their types 15 lower, so every line at 15 + 45·k is 15 clear of both.
+float readout_y(const geom::Rect& r, const geom::Rect& v) noexcept {
+  float home = r.min.y + READOUT_Y;
+  float rows = std::ceil((v.min.y - r.min.y) / model::PIN_ROW_PITCH);
+  // The last row that leaves READOUT_Y above the block's bottom edge: 12 for a height of 600.
+  float last = std::floor((r.max.y - READOUT_Y - home) / model::PIN_ROW_PITCH);
+  return home + model::PIN_ROW_PITCH * std::max(0.0f, std::min(rows, last));
 }
 
 // Derives one block's rectangle, lock state and both label views once from the shape, so every
@@ -91,6 +119,26 @@
     out.offset = label.offset + d.x;
     out.side = side_at(r, at.pos.y + d.y);
     return out;
+  }
+
+  // The point the size text is drawn at: READOUT_X right of and READOUT_Y below the top-left of
+  // `at`, or further along the block when that corner is off the view.
+  geom::Pos2 readout_pos(const geom::Rect& at, const std::string& size) const {
+    geom::Pos2 home{at.min.x + READOUT_X, at.min.y + READOUT_Y};
+    // Measuring and export have no view, so what they draw does not depend on the camera.
+    std::optional<geom::Rect> view = style.renderer.viewport();
+    if (!view) return home;
+    // The text is measured only when it has to move.
+    if (at.min.x >= view->min.x && at.min.y >= view->min.y) return home;
+    float text_w = style.renderer.text_size(size, style.theme.tag).x;
+    return {readout_x(at, *view, text_w), readout_y(at, *view)};
+  }
+
+  // The size of `at` in grid units, left-aligned and vertically centred on its point.
+  void readout(const geom::Rect& at) const {
+    std::string size = draw::size_label(at);
+    style.renderer.text(readout_pos(at, size), Anchor{HAlign::Start, VAlign::Middle}, size, style.theme.tag,
+                        render::fill(style, Role::SizeReadout));
   }
 
   void resizing(const rm::Resizing& mode) const {
@@ -108,11 +156,8 @@
     draw::draw_block_title(c, title, unlocked, style);
     draw::draw_block_type(c, type, unlocked, style);
     render::draw_selection_frame(c, mode.corner, style);
-    std::string size = draw::size_label(c);
-    // The size text is left-aligned and vertically centred on a point READOUT_X right of and
-    // READOUT_Y below the committed top-left.
-    style.renderer.text({c.min.x + READOUT_X, c.min.y + READOUT_Y}, Anchor{HAlign::Start, VAlign::Middle}, size,
-                        style.theme.tag, render::fill(style, Role::SizeReadout));
+    // Last, so that it lies over the labels of the body.
+    readout(c);
   }
 };
 
@@ -158,6 +203,7 @@
   float dy = 0.0f;
   // During a resize, every pin row moves by whole rows: a resize_pin_shift of 2 for the committed
   // height gives dy = −2 × PIN_ROW_PITCH.
+  // readout_y relies on whole rows: they keep the pin labels off the lines the size read-out takes.
   if (std::holds_alternative<rm::Resizing>(mode)) {
     dy = -model::PIN_ROW_PITCH * static_cast<float>(shape.resize_pin_shift(c.max.y - c.min.y));
   }
